The controls tests follow a rebind only when it goes straight through to a new key. They should also cover the less tidy cases a player runs into: choosing a key that another action already holds, giving up while the page waits for a key, leaving the page at that moment, and resetting after two actions have traded keys. In these cases the page, the bindings and, where a change is saved, the controls file must agree, and a trade must survive a restart. A mistake here could silently cost a player a control.

The `Rebind` helper in the `ControlsInALevel` fixture does the whole of a rebind in one call. It builds the path of the slot's button, clicks it, checks that the label reads "Press a key…", taps a key and checks that the label shows that key's name. That suits a rebind that succeeds, but a test that wants to stop halfway, with the page still waiting, has no way to do so through the helper.

The surrounding checks have the same bias. The first test binds `MoveRight` to L, and the reset test binds `Interact` to G. Only one action changes its keys in each of them: the first test expects `MoveRight` to hold L and RightArrow in the file, and the reset test looks at the label and the file row of `Interact` alone. Nothing in those checks would notice a second action being disturbed by the rebind.

`InputBindings` promises more than that. Its comment on `Bind` says that a key held by another rebindable action moves to the new slot, and that the other action takes the slot's old key in exchange. Its description of `Capture` says that Escape, or the controller's Back or B, gives up the wait. `ControlsPage` adds that leaving the page gives up a key that was being waited for. These are the promises I want to pin down through the page.

For the trade I choose E and D, because both starting positions are known: `Interact` starts as E with an empty second slot, and `MoveRight` starts as D and RightArrow. Binding `MoveRight` slot 0 to E should leave `MoveRight` with E and RightArrow, and `Interact` with D and None. With the present reset test's input, G, only the label and the file row of `Interact` are examined apart from the check for defaults after the reset, so a trade that lost the old key would go unnoticed there.

The trade has to be checked in several places, since each can go wrong by itself. The `Interact` button must now read "D", although nobody clicked it, which shows that the page redraws a row it did not rebind. The file must hold both changed rows. I also press the keys: with E down, `MoveRight` is held and `Interact` is not, and with D down it is the other way round. The pair of negative checks catches a key that ends up doing two things.

A restart deserves its own check for the trade. When the saved keys are read into a new engine, that engine starts from the defaults, where E still belongs to `Interact` and D to `MoveRight`. A loader that applied one action and then overwrote the other would break exactly this pair. Loading L for `MoveRight` probably cannot reveal that, because no other default seems to use L. I follow the first test and build a second `TestWorld`, then call `Controls::Load`.

To stop halfway, I split the helper. `StartRebind` clicks the button and checks that the page is waiting, and `Rebind` calls it before it taps the key and checks the label. The path moves into `KeyButton`, since the new tests look at buttons that they do not click. I considered giving `Rebind` an optional key instead, but a call named `Rebind` that sometimes does not rebind would read badly in a test.

`StartRebind` also compares `Capturing()` with the action and slot it was given. The label alone tells me what the page displays, while `Capturing()` tells me what the bindings will do with the next key. For `MoveRight` and slot 0 the expected value is that pair, so a button wired to the wrong slot fails before any key is sent. Every use of `Rebind` gains this check, and the label check stays as it is.

The Escape case needs some care because Escape has two meanings on this page. While a key is awaited, it should only give up the wait; pressed again, it should leave the page. `InputBindings` says that input reads as idle in the frame where a capture has just ended, so the first press should not reach the page. The test therefore expects the page to stay open with the label back at "D", then taps L to prove that no capture lingers, and finally expects the second Escape to close the page with the pause panel still up.

I rebind `Interact` to G before giving up on `MoveRight` in that test. This makes sure that the controls file has been written and can be read, so I do not have to assume whether it exists before any change. It also lets me check that giving up leaves both the earlier rebind and `MoveRight`'s D and RightArrow in the file. A test that only looked at a world full of defaults could not tell an abandoned rebind from a full reset.

Leaving the page while it waits cannot be tested with Escape, since that press is spent on giving up. I call `ButtonXControls` on the `ControlsPage` component, which is the operation its way back uses. Calling it directly avoids guessing the path of a button in the scene. Afterwards the wait must be over, a tap of L must leave every binding at its default, and the page must show "D" when it is opened again. The last check catches a stale "Press a key…" label.

The menu has a risk of its own, because the controller's Back opens its quit panel. If Back gave up a capture and was also read by the menu, one press would do two things. I start a capture there with `Capture` itself, because the menu test works with the page object and I do not want to rely on the row paths being the same in that scene. After Back, the page is still open and the quit panel is still closed. The Escape check that follows then starts from the same state as before.

The reset test becomes stronger with a second rebind. After `Interact` takes G, `MoveRight` takes G as well, so `Interact` is left with D. Reset then has to undo a trade rather than a single change: `Interact` returns to E, and `MoveRight` to D and RightArrow, on the page and in the file. The existing checks on `Interact` and on the defaults remain, and the second half of the test binds `Interact` to G in memory as it does today.

Several tests now read an action's row from the controls file, so I add `SavedKeys`, which parses the file anew at each call. Reading anew matters, because a parsed copy kept from an earlier moment would hide a later write. The first test and the reset test use it for the same comparisons they make now. The checks rest on the documented behaviour of the bindings and the page, so I expect them to pass with the game as it stands, but the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
-// The controls page: rebinding a key through the settings panel, the
-// controls file beside the save, and every reader of the player's keys
-// following the bindings, in-process and across a restart of the game.
+// The controls page: rebinding a key through the settings panel, a key that
+// another action already holds, a rebind that is given up, the controls file
+// beside the save, and every reader of the player's keys following the
+// bindings, in-process and across a restart of the game.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -63,17 +64,28 @@
         Click("Canvas/SettingsPanel/Box/Controls");
         ASSERT_TRUE(Find(kPage).ActiveInHierarchy());
     }
+    // For example, MoveRight with slot 0 gives the path ControlsPage/Box/MoveRight/Key0 under the
+    // settings panel.
+    std::string KeyButton(const std::string& action, int slot) const {
+        return kPage + "/Box/" + action + "/Key" + std::to_string(slot);
+    }
+    // Clicks a slot's button and leaves the page waiting for a key, the next one pressed.
+    void StartRebind(const std::string& action, int slot) {
+        Click(KeyButton(action, slot));
+        // What the page shows and what the bindings wait for have to agree before a key is sent.
+        EXPECT_EQ(Label(KeyButton(action, slot)), "Press a key…");
+        EXPECT_EQ(Bindings().Capturing(), std::make_optional(std::pair(action, slot)));
+    }
     // Rebinds a slot of an action through its button on the page.
     void Rebind(const std::string& action, int slot, Key key) {
-        // For example, MoveRight with slot 0 gives the path ControlsPage/Box/MoveRight/Key0 under
-        // the settings panel.
-        const std::string button = kPage + "/Box/" + action + "/Key" + std::to_string(slot);
-        Click(button);
-        // After the click the page waits for a key, and the next one pressed becomes the binding.
-        // The changed label shows that it is waiting before the tap is sent.
-        EXPECT_EQ(Label(button), "Press a key…");
+        StartRebind(action, slot);
         Tap(key);
-        EXPECT_EQ(Label(button), std::string(KeyName(key)));
+        EXPECT_EQ(Label(KeyButton(action, slot)), std::string(KeyName(key)));
+    }
+    // An action's keys as the controls file holds them now, in slot order. Read anew at each call,
+    // so that a later write is never missed.
+    Json SavedKeys(const std::string& action) {
+        return Json::parse(ReadText(Controls::FilePath()))["bindings"][action];
     }
     std::string Label(const std::string& button) {
         return Find(button + "/Label").GetComponent<Text>()->text;
@@ -95,10 +107,9 @@
     // so label text can't be compared with the file's names.
     EXPECT_EQ(Label(kPage + "/Box/MoveRight/Key1"), "Right");
 
-    const Json file = Json::parse(ReadText(Controls::FilePath()));
     EXPECT_EQ(Controls::FilePath().parent_path(), SaveSystem::SavePath().parent_path());
     // Both slots are written in slot order, the untouched one as well.
-    EXPECT_EQ(file["bindings"]["MoveRight"], Json::array({"L", "RightArrow"}));
+    EXPECT_EQ(SavedKeys("MoveRight"), Json::array({"L", "RightArrow"}));
     EXPECT_EQ(ReadText(SaveSystem::SavePath()), saveBefore);
 
     // Escape leaves the page first, then the pause panel as before.
@@ -118,6 +129,69 @@
               (std::vector<Key>{Key::L, Key::RightArrow}));
 }
 
+TEST_F(ControlsInALevel, AKeyOfAnotherActionTradesPlacesWithTheOldKey) {
+    OpenPage();
+    // E is Interact's and D is MoveRight's, so each action ends up with the other's key.
+    Rebind("MoveRight", 0, Key::E);
+    EXPECT_EQ(Label(KeyButton("Interact", 0)), "D");
+    EXPECT_EQ(SavedKeys("MoveRight"), Json::array({"E", "RightArrow"}));
+    EXPECT_EQ(SavedKeys("Interact"), Json::array({"D", "None"}));
+
+    // Neither key does two things.
+    world.w.Press(Key::E);
+    world.w.Step();
+    EXPECT_TRUE(Bindings().Held(world.w.input(), "MoveRight"));
+    EXPECT_FALSE(Bindings().Held(world.w.input(), "Interact"));
+    world.w.Release(Key::E);
+    world.w.Press(Key::D);
+    world.w.Step();
+    EXPECT_FALSE(Bindings().Held(world.w.input(), "MoveRight"));
+    EXPECT_TRUE(Bindings().Held(world.w.input(), "Interact"));
+
+    // The new world starts with both keys in their old places, and the file has to win for both.
+    TestWorld restarted;
+    Controls::Load();
+    const InputBindings& loaded = restarted.engine.GetSystem<InputBindings>();
+    EXPECT_EQ(loaded.Keys("MoveRight"), (std::vector<Key>{Key::E, Key::RightArrow}));
+    EXPECT_EQ(loaded.Keys("Interact"), (std::vector<Key>{Key::D, Key::None}));
+}
+
+TEST_F(ControlsInALevel, EscapeGivesUpARebindBeforeItLeavesThePage) {
+    OpenPage();
+    // A finished rebind first, so that there is a file, and one that giving up must not undo.
+    Rebind("Interact", 0, Key::G);
+    StartRebind("MoveRight", 0);
+    Tap(Key::Escape);
+    EXPECT_FALSE(Bindings().IsCapturing());
+    EXPECT_TRUE(Find(kPage).ActiveInHierarchy());
+    EXPECT_EQ(Label(KeyButton("MoveRight", 0)), "D");
+    Tap(Key::L);  // nothing waits for it any more
+    EXPECT_EQ(Bindings().Keys("MoveRight"), (std::vector<Key>{Key::D, Key::RightArrow}));
+    EXPECT_EQ(SavedKeys("MoveRight"), Json::array({"D", "RightArrow"}));
+    EXPECT_EQ(SavedKeys("Interact"), Json::array({"G", "None"}));
+
+    Tap(Key::Escape);
+    EXPECT_FALSE(Find(kPage).ActiveSelf());
+    EXPECT_TRUE(Find("Canvas/PausePanel").ActiveSelf());
+}
+
+TEST_F(ControlsInALevel, LeavingThePageGivesUpTheKeyItWaitsFor) {
+    OpenPage();
+    StartRebind("MoveRight", 0);
+    // Escape would only give up the rebind, so the page is left by its own way back.
+    ControlsPage* page = FindObjectOfType<ControlsPage>();
+    ASSERT_NE(page, nullptr);
+    page->ButtonXControls();
+    world.w.Step();
+    EXPECT_FALSE(Find(kPage).ActiveSelf());
+    EXPECT_FALSE(Bindings().IsCapturing());
+    Tap(Key::L);
+    EXPECT_TRUE(Bindings().AreDefaults());
+    // Opened again, the page shows the key and not the old prompt.
+    Click("Canvas/SettingsPanel/Box/Controls");
+    EXPECT_EQ(Label(KeyButton("MoveRight", 0)), "D");
+}
+
 TEST_F(ControlsInALevel, EveryReaderOfThePlayersKeysFollowsTheRebinds) {
     OpenPage();
     Rebind("Crouch", 0, Key::C);
@@ -174,12 +248,16 @@
 TEST_F(ControlsInALevel, ResetPutsBackEveryKeyAndAFileThatCannotBeReadIsKeptAside) {
     OpenPage();
     Rebind("Interact", 0, Key::G);
+    // G moves on to MoveRight and leaves D with Interact, so the reset has a trade to undo.
+    Rebind("MoveRight", 0, Key::G);
+    EXPECT_EQ(Label(KeyButton("Interact", 0)), "D");
     Click(kPage + "/Box/Reset");
     EXPECT_TRUE(Bindings().AreDefaults());
-    EXPECT_EQ(Label(kPage + "/Box/Interact/Key0"), "E");
+    EXPECT_EQ(Label(KeyButton("Interact", 0)), "E");
+    EXPECT_EQ(Label(KeyButton("MoveRight", 0)), "D");
     // A reset writes the file too, and a slot without a key is stored as None.
-    EXPECT_EQ(Json::parse(ReadText(Controls::FilePath()))["bindings"]["Interact"],
-              Json::array({"E", "None"}));
+    EXPECT_EQ(SavedKeys("Interact"), Json::array({"E", "None"}));
+    EXPECT_EQ(SavedKeys("MoveRight"), Json::array({"D", "RightArrow"}));
 
     std::vector<std::string> warnings;
     // Unlike a sink that passes lines on, this one swallows them, so the expected warning stays in
@@ -223,6 +301,14 @@
         world.w.Release(key);
         world.w.Step();
     };
+    // While a key is waited for, the controller's Back gives that up and does nothing else.
+    InputBindings& bindings = world.w.engine.GetSystem<InputBindings>();
+    bindings.Capture("MoveRight", 0);
+    tap(Key::PadBack);
+    EXPECT_FALSE(bindings.IsCapturing());
+    EXPECT_TRUE(bindings.AreDefaults());
+    EXPECT_TRUE(page->ActiveInHierarchy());
+    EXPECT_FALSE(scene.FindPath("Canvas/QuitPanel")->ActiveSelf());
     // One press may close only one thing: the Escape that leaves the page must not open the quit
     // panel as well.
     tap(Key::Escape);
